Finding the login cookie fails for a site given as a bracketed IPv6 address with a port, such as "[::1]:8080". Such a site should match the cookies saved for that address, with or without brackets, just as "host:8080" already matches "host". Otherwise a valid login there goes unused.

belongsTo removes the port from the site by looking for a colon, and it cuts only when the text has exactly one. That suits "host:8080", which becomes "host". An IPv6 address contains several colons of its own, so "[::1]:8080" stays whole, port included. A cookie's domain carries no port, so its "[::1]" can neither equal that text nor end with it. The command line looks up the login cookie by a site domain in the shared cookie store, so a user with such a site is probably treated as not logged in.

Cutting at the last colon regardless of the count would be shorter, but it would damage a bare address: "::1" would become ":". The brackets are what mark where an address ends and a port begins, so I rely on them. I also want both spellings of the cookie's domain to work, because cookies reach the store from more than one source and some probably write the address without brackets. Taking the brackets off both sides covers this with one small helper, withoutBrackets. It leaves any text alone that does not start with a bracket, has no closing one, or has something other than a colon right after it.

On the cookie side the brackets have to come off after the leading dot is erased, so that ".[::1]" is still reduced to the same form as the site. On the site side they come off before the colon rule. With the site "[::1]:8080" and the cookie domain "[::1]", the present code compares "[::1]:8080" with "[::1]". With the helper, both become "::1", and the colon rule leaves that whole because it has two colons. "host:8080" passes through the helper unchanged and is still cut to "host".

A test should pin the site "[::1]:8080" against the cookie domains "[::1]" and "::1", and check that "[::2]" does not match. It should also keep a "host:8080" case. An unbracketed "::1:8080" stays whole, since it is ambiguous: it can be read as an address itself. Two different spellings of the same address, compressed and written out, still count as different; I leave that aside because it would need real address parsing.

@@ -28,15 +28,29 @@
     return text;
 }
 
+// The address inside "[::1]" or "[::1]:8080"; any other text comes back as it is.
+std::string withoutBrackets(std::string const& host)
+{
+    auto const end = host.find(']');
+    if (!host.starts_with('[') || end == std::string::npos)
+        return host;
+    // Only a port may follow the closing bracket.
+    if (end + 1 != host.size() && host[end + 1] != ':')
+        return host;
+    return host.substr(1, end - 1);
+}
+
 bool belongsTo(std::string const& cookieDomain, std::string const& siteDomain)
 {
     std::string domain = lowered(cookieDomain);
     if (!domain.empty() && domain.front() == '.')
         domain.erase(0, 1);
-    // Cookies do not tell ports apart: "host:8080" is "host".
-    std::string site = lowered(siteDomain);
-    // Only a single colon is cut, so "host:8080" becomes "host", while a text with several colons
-    // stays whole.
+    // A cookie may name an IPv6 host with or without brackets, so both sides lose them.
+    domain = withoutBrackets(domain);
+    // Cookies do not tell ports apart: "host:8080" is "host", and "[::1]:8080" is "::1".
+    std::string site = withoutBrackets(lowered(siteDomain));
+    // Only a single colon is cut, so "host:8080" becomes "host", while a text with several colons,
+    // such as the address "::1", stays whole.
     if (auto const colon = site.rfind(':'); colon != std::string::npos && site.find(':') == colon)
         site.resize(colon);
     // The dot in the suffix test keeps "badexample.org" from matching "example.org", while
